The avatar is meant to treat a picture that failed to load as no picture at all, so that the initials show. The avatar tests never give it one. Please cover bytes that do not decode, both as the first picture an avatar receives and in place of one already showing. A blank circle or a stale picture would misrepresent the person.

KitAvatar promises that a loading or failed image is simply no image, so the initials show. Callers will probably rely on that by passing whatever the decoder returned straight to setImage, without checking it first. The avatar checks that exist today end by probing the centre of the circle for something other than the muted colour, which is how they recognise a drawn initial. No check passes the result of a failed decode, so the case callers are most likely to hit by accident is covered only indirectly.

The indirect cover comes from clearImage, which forwards to setImage with an empty QImage. That helps only while clearImage stays defined that way. If clearing ever gets its own path, setImage could start ignoring null images or keeping the last picture, and the tests would still pass. Clearing also always follows a good picture, so an avatar whose very first image is a failed one is not exercised.

I want the input to be a real failed decode, so a small helper runs QImage::fromData on bytes that are not a picture. Passing a default-constructed QImage would be shorter, but it would only repeat what clearImage does. It would also leave open whether a decoder failure really arrives as a null image. The test therefore asserts isNull on the result first. If some image plugin ever accepted those bytes, the test would stop there with a clear cause and not fail later on a colour.

The first half passes the failed image to a fresh avatar of diameter 40 with the initial "A". showsImage must be false, the point (6, 20) must have the muted colour, and the centre (20, 20) must differ from muted because the glyph is there. The second half sets an 8 by 8 red picture, asserts that showsImage is true, and then passes the same failed image. The point (6, 20) must be muted again, where a kept picture would leave it red. Checking the centre alone would not be enough in this half, since leftover red also differs from muted. That is why I keep both probes and the showsImage check together. Today nothing compares either result after a failed decode, while with the new test a stale red circle or an empty muted one fails.

I keep this as a test of its own, so a failure names the failed decode and not the ordinary switch between image and initials. The widget itself needs no change: showsImage is simply the negation of isNull on the stored image, and the initials are its documented fallback. I leave out pictures with unusual proportions or transparency, because how the avatar fits and blends those is a separate question that its stated contract does not answer.

@@ -25,6 +25,12 @@
     face->setAutoFillBackground(true);
     face->resize(160, 36);
     return control;
+}
+
+// What decoding gives for bytes that are no picture.
+QImage failedImage()
+{
+    return QImage::fromData(QByteArrayLiteral("not an image"));
 }
 
 TEST(FocusRing, ShowsOverAControlsFaceAfterTabButNotAfterAClick)
@@ -96,6 +102,33 @@
     EXPECT_NE(host.probe(avatar, QPoint(20, 20)).rgb(), host.theme().colors.muted.rgb());
 }
 
+TEST(KitAvatar, ShowsTheInitialsForAnImageThatFailedToDecode)
+{
+    KitHost host;
+    TextStyle style = host.theme().typography.sans.md;
+    style.color = Qt::black;
+    auto* avatar = host.place(new KitAvatar(40, QStringLiteral("A"), style));
+    const QPoint centreLeft(6, 20); // inside the circle, clear of the glyph
+    const QImage failed = failedImage();
+    ASSERT_TRUE(failed.isNull());
+
+    // As the first image the avatar is given.
+    avatar->setImage(failed);
+    EXPECT_FALSE(avatar->showsImage());
+    EXPECT_EQ(host.probe(avatar, centreLeft).rgb(), host.theme().colors.muted.rgb());
+    EXPECT_NE(host.probe(avatar, QPoint(20, 20)).rgb(), host.theme().colors.muted.rgb());
+
+    // In place of a picture: the old one does not stay.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    avatar->setImage(image);
+    ASSERT_TRUE(avatar->showsImage());
+    avatar->setImage(failed);
+    EXPECT_FALSE(avatar->showsImage());
+    EXPECT_EQ(host.probe(avatar, centreLeft).rgb(), host.theme().colors.muted.rgb());
+    EXPECT_NE(host.probe(avatar, QPoint(20, 20)).rgb(), host.theme().colors.muted.rgb());
+}
+
 // Painted controls outside any kit scope (a caption button, a skin's glyph) still show a glyph given its
 // own colour.
 TEST(KitIcon, AGlyphWithItsOwnColourPaintsWithoutAKitTheme)
